The batch window keeps its size between sessions but not its place: someone who moves it aside, or onto a second screen, finds it back at the default spot at the next opening. Please make it reopen where it was when it was last closed, including on a screen with negative coordinates. If its title bar could no longer be grabbed there, for example because that screen is gone, it should open at the default spot as today. A window that was never shown, or a platform that does not report window positions, must not overwrite the remembered place. Size handling stays unchanged.

When the window closes, `done` writes two numbers through `theApp.WriteInt`: `width()` under `kWidthEntry` and `height()` under `kHeightEntry`. When it opens, the last step of `InitTabWnd` reads the same two entries and resizes the window. Neither place mentions a position, so the place the user chose is lost at every close. A dialog that is shown without an explicit move is positioned by Qt, normally centred over its parent.

This matters because the window is one a user is likely to put somewhere on purpose, beside the main window or on another screen. Restoring the size but not the place is only half of what a user expects from a window that remembers itself. The gap is purely one of storage: `pos()` is available at the moment the size is written, and `move()` is available when the size is read.

Qt has `saveGeometry` and `restoreGeometry` for this purpose, and I consider them first. They pack everything into one opaque byte array, though, while the size already lives in two plain integers that existing settings files hold. Using the array would mean two competing sources for the size, or dropping the old entries. Two more integers beside the existing ones, `BatLeft` and `BatTop`, leave the stored size as it is and stay readable in the file.

Whether a position is still usable depends on the window's width, because a wide window can hang off the left edge of a screen and still show enough of itself. The position therefore has to be judged after the size is restored. For that reason I put both reads into one helper, `RestorePlacement`, with the size first, and both writes into its counterpart, `SavePlacement`. `InitTabWnd` and `done` each make one call, and the order is fixed in one place.

The size rules move into the helper unchanged. A zero in either entry still counts as no saved size, and otherwise each number is raised to its minimum. A saved 600 by 700 still becomes 750 by 700. The call also stays at the end of `InitTabWnd`, so a saved size still replaces whatever width was computed earlier.

The size code can use 0 to mean "nothing saved", but the position cannot. Zero is the left or top edge of the main screen, and a screen placed to the left of it has negative coordinates. I therefore need a default that no real position has. I accept coordinates from -100000 to 100000 and let a missing entry read as 100001, so one range check rejects both a missing entry and an absurd number from a hand-edited file. It also keeps the rectangle arithmetic well away from integer overflow.

A remembered position can become useless when a monitor is unplugged or the screens are rearranged. A modal window that opens where nobody can see it is far worse than one that opens at the default spot, so the position must be checked against the present screens. What matters is whether the user can still grab the title bar. I take a strip 24 pixels high along the top edge, as wide as the window, and require some screen's available area to show at least 120 by 12 pixels of it.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window 857 pixels wide closed at (300, 200). Today only its size is written, and the next opening leaves the position to Qt. With the change, 300 and 200 are stored as well. At the next opening the whole strip lies on the screen, so the window moves back to (300, 200).

Now take the same window closed at (2500, 200) on a second screen that has since been disconnected. The strip does not meet the remaining screen at all, the check fails and no move happens, so Qt places the dialog as it does today. At (-700, 200), 157 pixels of the strip are still on the screen and the position is restored exactly. At (-800, 200) only 57 remain, and the default applies.

I prefer falling back to the default over pushing the window to the nearest visible edge. Clamping would put it at a spot that neither the user nor Qt chose. For a window that is only partly outside, clamping would also undo a deliberate placement. The stored numbers are not erased when the check fails, but closing the visible window then records its new place.

On the saving side there are two situations in which `pos()` means nothing. The first is a window that was set up but never shown and is then ended: it has a size but was never placed anywhere. `isVisible()` tells the two cases apart, and it is still true during an ordinary close, because the base class's `done`, which hides the dialog, runs after the write. The size is still written in both cases, as before.

The second is Wayland, where a client is not told where its top-level window stands and cannot choose the place. Storing the reported position there would overwrite a good one recorded under X11 with the same settings file. A check of `QGuiApplication::platformName()` skips both the read and the write of the position on that platform. The size is unaffected.

The flow of `done` does not otherwise change. A close refused because of a running transfer returns before anything is written, so it stores no position either. The early branch for `m_bPagesDestroyed` still goes straight to the base class, and its comment has to mention the position now that the size is no longer the only thing written. `QWidget::x()` and `y()` include the window frame, as `move()` does, so saving and restoring use the same reference point.

Tests should show the window, move it, close it and check that a second window opens at the same position, with zero and with a negative coordinate among the cases. They should also store a position far outside every screen and check that the window does not go there, and end a window that was never shown and check that `BatLeft` and `BatTop` keep their old values. A case with only the size entries present should confirm that existing settings files still behave as they do now. The horizontal limit deserves one case on each side of 120 visible pixels.

@@ -2,7 +2,13 @@
 #include "dlgbatchwnd.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QLatin1String>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -10,6 +16,7 @@
 #include <compat/message_box.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "devitem.h"
 #include "dialog_units.h"
@@ -23,8 +30,84 @@
 
 constexpr const char* kLangFile = "BatchPro.xml";
 
+// Settings entries (section "Settings") of the window's position, beside those of its size.
+constexpr const char* kLeftEntry = "BatLeft";
+constexpr const char* kTopEntry = "BatTop";
+// A number further from zero than this is not taken for a coordinate. Zero and negative numbers
+// are ordinary ones: a screen to the left of the main screen has negative coordinates.
+constexpr int kMaxCoordinate = 100000;
+// What a missing entry reads as: just out of range, so it is never taken for a coordinate.
+constexpr int kNoCoordinate = kMaxCoordinate + 1;
+// The strip along the window's top edge by which the user can drag it, and the part of it that
+// one screen has to show for a saved position to be used.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinShownWidth = 120;
+constexpr int kMinShownHeight = 12;
+
 QString BatText(const char* key) {
     return QString::fromStdString(g_langBatch.GetText(key));
+}
+
+// Whether the platform tells a program where its windows stand. Wayland does not: the position
+// read there means nothing and must not replace one saved on another platform.
+bool PlatformReportsPosition() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool IsCoordinate(int value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// The position saved by SavePlacement; empty when either entry is missing or out of range.
+std::optional<QPoint> SavedPosition() {
+    const int left = theApp.GetInt(kLeftEntry, kNoCoordinate);
+    const int top = theApp.GetInt(kTopEntry, kNoCoordinate);
+    if (!IsCoordinate(left) || !IsCoordinate(top)) {
+        return std::nullopt;
+    }
+    return QPoint(left, top);
+}
+
+// Whether the user could grab the title bar of a window of this width at pos. False, for example,
+// when the screen the window stood on is no longer connected.
+bool IsTitleReachable(const QPoint& pos, int width) {
+    const QRect strip(pos, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight;
+    });
+}
+
+// Gives the window its saved size and position. The size comes first, because the width decides
+// whether the title bar can be reached at the saved position.
+void RestorePlacement(QWidget& wnd) {
+    // A zero in either entry counts as no saved size; a saved 600 x 700 becomes 750 x 700.
+    const int width = theApp.GetInt(CDlgBatchWnd::kWidthEntry, 0);
+    const int height = theApp.GetInt(CDlgBatchWnd::kHeightEntry, 0);
+    if (width != 0 && height != 0) {
+        wnd.resize(std::max(width, CDlgBatchWnd::kMinWidth),
+                   std::max(height, CDlgBatchWnd::kMinHeight));
+    }
+    if (!PlatformReportsPosition()) {
+        return;
+    }
+    // Without a move Qt places the dialog itself when it is shown.
+    const std::optional<QPoint> pos = SavedPosition();
+    if (pos.has_value() && IsTitleReachable(*pos, wnd.width())) {
+        wnd.move(*pos);
+    }
+}
+
+// Saves the window's size, and its position when it has one: a window that was never shown was
+// never placed anywhere. Call it while the window is still open.
+void SavePlacement(const QWidget& wnd) {
+    theApp.WriteInt(CDlgBatchWnd::kWidthEntry, wnd.width());
+    theApp.WriteInt(CDlgBatchWnd::kHeightEntry, wnd.height());
+    if (wnd.isVisible() && PlatformReportsPosition()) {
+        theApp.WriteInt(kLeftEntry, wnd.x());
+        theApp.WriteInt(kTopEntry, wnd.y());
+    }
 }
 
 }  // namespace
@@ -111,13 +194,8 @@
         m_wndTab->setCurrentIndex(m_nInitTab);
     }
 
-    // Read last, so a saved size replaces the width computed from the captions. A zero in either
-    // entry counts as no saved size; a saved 600 x 700 becomes 750 x 700.
-    const int width = theApp.GetInt(kWidthEntry, 0);
-    const int height = theApp.GetInt(kHeightEntry, 0);
-    if (width != 0 && height != 0) {
-        resize(std::max(width, kMinWidth), std::max(height, kMinHeight));
-    }
+    // Done last, so a saved size replaces the width computed from the captions.
+    RestorePlacement(*this);
 }
 
 void CDlgBatchWnd::OnChangeActiveTab(int newTab) {
@@ -193,8 +271,8 @@
 }
 
 void CDlgBatchWnd::done(int result) {
-    // Once the pages are gone a further call goes straight to the base class, so the size is not
-    // written again.
+    // Once the pages are gone a further call goes straight to the base class, so the size and the
+    // position are not written again.
     if (m_bPagesDestroyed) {
         CDlgParent::done(result);
         return;
@@ -204,8 +282,8 @@
                                compat::MB_OK);
         return;
     }
-    theApp.WriteInt(kWidthEntry, width());
-    theApp.WriteInt(kHeightEntry, height());
+    // Before the base class hides the window: a hidden window's position is not saved.
+    SavePlacement(*this);
     DestroyPages();
     // The selected keys are global and would otherwise carry over into the next batch window; they
     // are cleared after the pages are destroyed.
